The layer composition benchmark and the image upload benchmark in this program each carry their own copy of the same measurement: the iteration loop, the mean per iteration, the copy baseline and the "ms", "copy_ms" and "over_copy" counters. The two copies can drift apart, and then ratios with the same name would no longer mean the same thing. Have both benchmarks take this measurement from a single definition. The counter names, the way the values are computed, the warm-up runs and the comparison with the outside tools must stay as they are.

ReportCompose and BM_UploadIntoCachedBitmap both measure in the same way. Each sets n to 0, reads Clock::now(), runs its work once per pass of `for (auto _ : state)`, and divides MsSince(start) by the iteration count. Each then calls CopyMs and writes the counters "ms", "copy_ms" and "over_copy". Only two things really differ: the work inside the loop and the number of frames given to CopyMs, which is framesMoved in one function and 1 in the other.

Nothing is computed wrongly today; the weakness is that the definition of "over_copy" exists twice. That counter is what makes the results comparable, because it relates our time to a copy made in the same run. If somebody changes the divisor or the baseline in one function and overlooks the other, the program still compiles and still prints a counter called "over_copy". The layer figures and the upload figures then follow different rules, and nothing in the output says so.

I put the measurement into one function template, ReportOverCopy, which takes the state, the number of frames and the work as a callable. A template parameter suits this better than std::function, because the compiler can see the lambda's body and there is no type-erased call inside the timed loop. The cost of such a call would probably be negligible beside a full frame of drawing, but a benchmark should not add one without need. The template sits just above ReportCompose, inside the same anonymous namespace, so it stays local to this program.

ReportCompose still needs both times afterwards, since it divides the peers' milliseconds by copy and by ours. I therefore return the two as a std::pair and bind them to the names ours and copy, so the peer code that follows reads exactly as before. Reading the values back out of state.counters would also work, but it would tie that arithmetic to string keys. The two doubles could be swapped by mistake, so the comment on the template states their order. The pair calls for the <utility> header, which I include directly. The upload benchmark has no peers and simply ignores the result.

Some things stay with the callers on purpose. The warm-up differs: ReportCompose composes twice before timing, while the upload benchmark calls upload() once, so a shared warm-up would change one of them. The "cores" counter also stays in ReportCompose, because the upload benchmark does not report it and should not start to. The ffmpeg and vips blocks resemble each other too, but they concern the peers and not our own measurement, so I leave them alone.

A worked example shows that the arithmetic is unchanged. Suppose the loop runs 200 iterations in 1000 ms and the copy takes 2 ms. The present lines give ours = 1000 / 200 = 5, so "ms" is 5, "copy_ms" is 2 and "over_copy" is 2.5. ReportOverCopy evaluates the same expressions in the same order and writes the same three values. If ffmpeg then takes 10 ms per frame, "ffmpeg_over_copy" is 5 both before and after, because copy still holds 2.

The frame count has to reach CopyMs unchanged. For the upload it is 1, so the baseline copies 1920 * 1080 * 4 = 8294400 bytes. With framesMoved at 4 it copies 33177600 bytes. The edge case of a loop that never runs its body is also kept: n stays 0, std::max turns the divisor into 1, and the division remains defined. The copy is still measured after the loop has ended, so it does not count towards the benchmark's own iteration time. The clock also still starts immediately before the loop, after the warm-up.

There is no return value for a unit test to pin down here, and the times themselves vary from run to run. What is worth checking is the set of counters. The compose benchmarks should still report "cores", "ms", "copy_ms" and "over_copy", plus the peer ratios or the label for a missing tool. The upload benchmark should report only "ms", "copy_ms" and "over_copy" as its custom counters. In each result, "over_copy" should equal "ms" divided by "copy_ms", up to the rounding of the output.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +160,24 @@
     return scene;
 }
 
+// Times `body` across the benchmark's iterations and reports its mean beside the copy of
+// `framesMoved` frames of bytes; returns the milliseconds of both, ours first, then the copy.
+template <class Body>
+std::pair<double, double> ReportOverCopy(benchmark::State& state, int framesMoved, Body&& body) {
+    std::int64_t n = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        body();
+        ++n;
+    }
+    const double ours = MsSince(start) / double(std::max<std::int64_t>(n, 1));
+    const double copy = CopyMs(framesMoved);
+    state.counters["ms"] = ours;
+    state.counters["copy_ms"] = copy;
+    state.counters["over_copy"] = ours / copy;
+    return {ours, copy};
+}
+
 // Runs the composition and reports it beside the copy of the bytes it reads and writes (the
 // background, the layer and the mask when there is one in; the result out) and the outside
 // tools' times on the same frames.
@@ -169,18 +188,8 @@
     Scene& scene = TheScene();
     for (int i = 0; i < 2; ++i)
         scene.Compose(request); // fills the bitmap cache and the engine's pools
-    std::int64_t n = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        scene.Compose(request);
-        ++n;
-    }
-    const double ours = MsSince(start) / double(std::max<std::int64_t>(n, 1));
-    const double copy = CopyMs(framesMoved);
+    const auto [ours, copy] = ReportOverCopy(state, framesMoved, [&] { scene.Compose(request); });
     state.counters["cores"] = cores;
-    state.counters["ms"] = ours;
-    state.counters["copy_ms"] = copy;
-    state.counters["over_copy"] = ours / copy;
     std::string label;
     if (const double ffmpeg = FfmpegOverlayMs(ffmpegFilter); ffmpeg > 0) {
         state.counters["ffmpeg_over_copy"] = ffmpeg / copy;
@@ -238,17 +247,7 @@
         scene.wrapper->EndDraw();
     };
     upload();
-    std::int64_t n = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        upload();
-        ++n;
-    }
-    const double ours = MsSince(start) / double(std::max<std::int64_t>(n, 1));
-    const double copy = CopyMs(1);
-    state.counters["ms"] = ours;
-    state.counters["copy_ms"] = copy;
-    state.counters["over_copy"] = ours / copy;
+    ReportOverCopy(state, 1, upload);
 }
 BENCHMARK(BM_UploadIntoCachedBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
